The NPI rule form accepts a special legacy ID handling text that contradicts itself. Typing "1G+,1G" asks to always report and always suppress the same identifier in the same scope, yet the form takes it without a word and the rule's effect is left to chance. Such a text should be refused on the handling field, with a message quoting the two items that clash. Items that differ in scope, such as "1G+,1G-2310A", must stay acceptable. An item typed more than once should also appear just once in the normalised text, at its first position.

CheckNpiRuleForm runs the shared date checks, normalises the typed handling text, and then asks one question about it: did something typed turn into empty text? If so, it returns InvalidLegacyIdHandlingMessage on the LegacyIdHandling control. Otherwise it returns std::nullopt, which means no problem. NormalizeLegacyIdHandling in turn passes each non-empty item to IsValidLegacyIdHandlingItem and appends it to result. Every judgement is therefore made about one item at a time, and no step compares an item with its neighbours.

That is the cause of the gap. In this notation a "+" after the qualifier means always report, while a "-" or no sign at all means always suppress. "1G+" and "1G" are each valid, so "1G+,1G" passes, although the two items give opposite orders for the same identifier. Which order takes effect then depends on how the list is read later, probably on item order or on a precedence that the person at the form does not know. The form is the right moment to refuse it, because the person who typed the text is still there to correct it.

The same item-by-item loop also keeps repeats. The comment above NormalizeLegacyIdHandling shows that a trailing dash is dropped, so "n5-,N5,lu" now gives "N5,N5,LU": two spellings of one item end up as two identical items. That is harmless compared with a contradiction, but a function that promises one standard form should not keep both. It also needs the same membership test as the contradiction check, so the two belong together.

I considered letting NormalizeLegacyIdHandling return empty text for a contradiction. That would need no new branch in CheckNpiRuleForm, but the user would then get the general message about invalid values, although every single item is valid. A message that quotes both items is far more useful. So normalising keeps its present meaning of empty text, and CheckNpiRuleForm makes the comparison afterwards on normalizedHandling. By then letter case, blanks and redundant dashes no longer get in the way.

The comparison can be small because of the normalised form. Of two contradicting items, exactly one carries a "+". For each "+" I can construct the item that would contradict it and look for that item in the list. Before a loop number the opposite of "+" is "-", so "1G+2310A" is contradicted by "1G-2310A". Anywhere else suppression is written without a sign, so the "+" is simply removed: "1G+" is contradicted by "1G", and "1G+@" by "1G@". Searching from every "+" across the whole list also makes the order of the two items irrelevant.

The lookup must match whole items. A plain substring search would find "1G" inside "1G+" and reject every text that contains a report item without a scope. Putting a comma around both the list and the searched item avoids that. The same helper serves the loop in NormalizeLegacyIdHandling, where result is still empty for the first item; the framed list is then just two commas, and a non-empty item is not found in it.

Take "1g+, 1g-" typed into an otherwise correct form. Today it normalises to "1G+,1G", is not empty, and CheckNpiRuleForm returns std::nullopt. With the check in place, the "+" at index 2 gives the item "1G+" and the opposite "1G", which is in the list. The form then gets a problem on LegacyIdHandling that names '1G+' and '1G'. The text "1G+,1G-2310A" still passes, because the opposite of "1G+" is "1G" and the list holds no such item. That matters, since a general order with an exception for one loop is a sensible thing to write.

I deliberately compare only identical scopes. "1G+,1G@" reports in general and suppresses for one kind of provider, which reads as an exception and not as a contradiction. Rejecting overlapping scopes as well would also rule out the loop exception above. For repeats I keep the first occurrence, so the remaining items stay in the order in which they were typed. Whether the later reader gives any meaning to a repeated item still has to be checked, but I expect none.

One consequence is noticeable: a rule that already holds a contradicting text cannot be confirmed in the form until one of the two items is removed. That is the purpose of the check. NormalizeLegacyIdHandling by itself still returns such a text, so its comment should say so and point to CheckNpiRuleForm. The end of an item is found with std::min, so I include the algorithm header directly.

Tests should pin down "1G+,1G" and "1G,1G+" as problems on LegacyIdHandling, and likewise "1G-2310A,1G+2310A" and "LU@,LU+@". They should show that "1G+,1G-2310A" and "1G+,LU" are accepted, the latter because the qualifiers differ. For repeats, "n5-,N5,lu" should normalise to "N5,LU", and "1G,1G+,1G" to "1G,1G+", which shows that similar items are not mistaken for repeats. An invalid item next to a contradiction should still give the general message, because the test for empty text comes first.

@@ -9,6 +9,7 @@
  */
 #include "shell/configuration/rule_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -236,6 +237,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// True when `item` is one of the comma-separated items of `list`. The added commas make the search
+// match whole items only, so "1G" is not found in "1G+,LU".
+bool hasHandlingItem(std::string_view list, std::string_view item) {
+  const std::string framed = "," + std::string(list) + ",";
+  return framed.find("," + std::string(item) + ",") != std::string::npos;
+}
+
+// Finds two items that report and suppress the same identifier in the same scope, such as "1G+"
+// and "1G". Expects normalized text, where suppression has a dash only in front of a loop; the
+// opposite of a "+" item therefore has just one spelling. Items of different scope, such as "1G+"
+// and "1G-2310A", are an order with an exception and no problem.
+std::optional<std::string> contradictingItemsProblem(const std::string& handling) {
+  for (std::size_t plus = handling.find('+'); plus != std::string::npos; plus = handling.find('+', plus + 1)) {
+    // For the first item rfind gives npos, and adding 1 wraps around to 0.
+    const std::size_t begin = handling.rfind(',', plus) + 1;
+    const std::size_t end = std::min(handling.find(',', plus), handling.size());
+    const std::string item = handling.substr(begin, end - begin);
+    const bool loopFollows = plus + 1 < end && handling[plus + 1] >= '0' && handling[plus + 1] <= '9';
+    std::string opposite = item;
+    if (loopFollows) {
+      opposite[plus - begin] = '-';
+    } else {
+      opposite.erase(plus - begin, 1);
+    }
+    if (hasHandlingItem(handling, opposite)) {
+      return "The Special Legacy ID Handling value contains both '" + item + "' and '" + opposite +
+             "', which contradict each other. Please remove one of them.";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<RuleFormProblem> CheckNpiRuleForm(const RuleFormFields& fields, const std::vector<std::string>& lobCodes,
                                                 std::string_view legacyIdHandling, std::string& normalizedHandling) {
   TDateTime start = 0, end = 0;
@@ -245,6 +282,10 @@
   // which it was. Input such as "-" or "," also ends up empty and is rejected here.
   if (!common::TrimView(legacyIdHandling).empty() && normalizedHandling.empty()) {
     return RuleFormProblem{RuleFormControl::LegacyIdHandling, InvalidLegacyIdHandlingMessage()};
+  }
+  // Each item is valid by itself here; what remains is whether two of them exclude each other.
+  if (auto message = contradictingItemsProblem(normalizedHandling)) {
+    return RuleFormProblem{RuleFormControl::LegacyIdHandling, *message};
   }
   return std::nullopt;
 }
@@ -293,7 +334,9 @@
 
 // Brings typed text into one standard form, or returns empty text if a single item is invalid. For
 // example, "n5-, 1g-2310a,lu@+" becomes "N5,1G-2310A,LU+@", provided that
-// IsValidLegacyIdHandlingItem accepts each of the three items.
+// IsValidLegacyIdHandlingItem accepts each of the three items. An item typed more than once is kept
+// at its first place only. Items that contradict each other are returned as they are;
+// CheckNpiRuleForm reports them.
 std::string NormalizeLegacyIdHandling(std::string_view typed) {
   std::string text = common::Trim(common::UpperCase(typed));
   if (text.empty()) return {};
@@ -324,8 +367,11 @@
     // Empty items are skipped, so "N5,,LU" becomes "N5,LU".
     if (!item.empty()) {
       if (!common::IsValidLegacyIdHandlingItem(item)) return {};
-      if (!result.empty()) result += ',';
-      result += item;
+      // Compared in the standard form, so "N5-,n5" counts as a repeat too.
+      if (!hasHandlingItem(result, item)) {
+        if (!result.empty()) result += ',';
+        result += item;
+      }
     }
     // After the last item comma equals the text size, so begin moves past it and the loop ends.
     begin = comma + 1;
